Helpdump --diff always prints every difference and always gives exit code 0 when two files differ only in notes. Someone who compares many pairs of help files has to read through full listings. A script that needs the notes to count has to search the output for them.

Let --diff accept --brief and --strict, in any order, in front of the two files. With --brief, a pair that differs gives one line with both names and the numbers of differences and notes. With --strict, notes alone also give exit code 1. Plain --diff A B stays as it is, and the help text describes both options.

RunDiff accepts exactly one form today. It returns the usage text with kUnreadable unless argc is 4, so argv[2] and argv[3] are always the two files. It then prints each entry of found.content on its own line and each entry of found.notes with the prefix "note: ". The exit code depends on found.content alone, and the comment above the return says so: files that differ only in notes give 0.

That default is right for someone who asks whether two help files say the same thing. The declarations behind CompareHelpFiles describe a different compression table alone as no difference of content, and notes hold the differences that are not of content. But someone who checks that a compiler still writes the same file also cares about the notes, and today the exit code hides them. The only way to catch them is to search standard output for lines that start with "note: ", which ties a script to the output text.

The second gap is the amount of output. Over a folder of help files, the first question is which pairs differ and by how much. The present output gives every line of every difference and never mentions the file names, so the caller has to print the names separately to tell the pairs apart. A single line with both paths and the two counts answers that question directly.

I make these two options of --diff instead of new commands, because the loading, the comparison and the meaning of exit code 1 stay the same. Making notes count by default would be simpler, but it would change the result of every existing plain --diff call whose files differ only in notes. The name --strict already appears in the usage text for the plain check, where it also asks for a check that goes further, so the word fits here too.

The argument rule needs care, because a file may be called --brief or --strict. Today --diff --strict B has argc 4 and compares a file named --strict with B, and that has to keep working. So I always take the last two arguments as the files and read only what stands between --diff and them as options. With argc 4 there is nothing in between, so every call that is valid today is understood as before. A file with such a name can also be compared when options are given, as long as it stands among the last two arguments.

ReadDiffOptions therefore gives no value when argc is below 4, and also when any argument in front of the files is neither of the two known options. RunDiff answers both cases with the usage text on standard error and kUnreadable, as it does for a wrong count now. --diff A B C is still rejected, because A stands in an option's place and is not an option. --diff A B --brief is rejected as well, since options belong in front. Repeating an option is harmless, because it only sets the same flag again.

Take --diff --strict A B where the comparison finds no content difference and one note. Under the present lines argc is 5, so the usage text goes to standard error and the code is 2. Under the new lines options->files is 3, so A is argv[3] and B is argv[4]. The note is printed with its prefix as usual, and the code is 1 because strict is set and found.notes is not empty. The plain --diff A B on the same files prints the same note and still gives 0.

Now take --diff --brief A B with three content differences and one note. Today this too ends in the usage text and code 2. With the new lines it prints "A and B: 3 differences, 1 note" and gives 1. If only the note were there, the line would read "A and B: 0 differences, 1 note" and the code would be 0, unless --strict were also given. The small Counted helper exists only so that a count of one reads correctly.

For a pair without content differences and without notes, --brief prints nothing. The full form also prints nothing in that case, and silence keeps a run over many pairs down to the ones that need attention. The condition tests both lists, so files that differ only in notes still get their line even though the exit code stays 0. Hiding them would leave the user unaware that --strict could give a different answer.

The two options stay independent of each other. --brief decides only what is printed, and --strict decides only the exit code, so together they give the one line and the stricter code. The call to Flushed stays between the printing and the choice of the code, which means that a failed write still gives kUnreadable whichever options are set. Both files are still loaded before either is tested, so one run still reports the errors of both.

Some text around RunDiff has to follow. The usage text must show the options and say what they do, including that --strict affects the exit code. The comment on kUnreadable says that 1 means the contents differ, which is no longer the whole meaning, so it has to mention notes under --strict. The opening comment speaks of handlers that check their argument count first, and RunDiff now checks more than the count. I also include the string header directly, since the new helper returns a std::string built with std::to_string.

Tests should pin down the exit codes for a pair that differs only in notes: 0 for the plain form, 0 with --brief and 1 with --strict. They should check the exact --brief line for a differing pair, including the singular "1 note", and empty output for a pair without differences or notes. Both orders of the options should give the same result. An unknown option in front of the files should give code 2, and a file actually named --strict should still be compared when only two arguments follow --diff.

@@ -1,6 +1,6 @@
 /*
  * Picks a handler by argv[1] that prints the usage, writes a help file back as source, or compares
- * two files. The handlers check their argument count first, then get their files through Load,
+ * two files. The handlers check their arguments first, then get their files through Load,
  * which reports its own failures. Results go to standard output and messages to standard error, so
  * redirected output holds only the result. Flushed must run before the exit code is chosen, since
  * a failed write overrides the outcome.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/whole_file.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Also the code for wrong arguments and failed output, which leaves 1 free for --diff to mean that
-// the contents differ.
+// the contents differ or, under --strict, that there are notes.
 constexpr int kUnreadable = 2;
 constexpr int kNotExact = 3;
 
@@ -32,7 +33,10 @@
     "                                      --strict: also its codes against the compiler's\n"
     "       Helpdump --source [--outfile NAME] FILE\n"
     "                                      write a help source that compiles to the same content\n"
-    "       Helpdump --diff A B            compare two help files by content\n"
+    "       Helpdump --diff [--brief] [--strict] A B\n"
+    "                                      compare two help files by content;\n"
+    "                                      --brief: only one line with the counts;\n"
+    "                                      --strict: notes alone also give exit code 1\n"
     "       Helpdump --help                this text\n";
 
 int Usage(std::ostream& out, int code) {
@@ -90,18 +94,65 @@
   return text.problems.empty() ? 0 : kNotExact;
 }
 
+// What --diff was asked to do.
+struct DiffOptions {
+  bool brief = false;   // one line of counts in place of the differences
+  bool strict = false;  // notes count in the exit code too
+  int files = 0;        // position of A in argv; B follows it
+};
+
+// Empty for wrong arguments. The last two arguments are always A and B, even where one is spelled
+// like an option, so that a file of any name can be compared.
+std::optional<DiffOptions> ReadDiffOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  DiffOptions options;
+  options.files = argc - 2;
+  for (int at = 2; at < options.files; ++at) {
+    std::string_view option = argv[at];
+    if (option == "--brief") {
+      options.brief = true;
+    } else if (option == "--strict") {
+      options.strict = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// "1 note", "2 notes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names both files, so that the lines of a run over many pairs can be told apart. Prints nothing
+// when there is nothing to count, as the full form does.
+void PrintCounts(const char* path_a, const char* path_b, const Differences& found) {
+  if (found.content.empty() && found.notes.empty()) return;
+  std::cout << path_a << " and " << path_b << ": " << Counted(found.content.size(), "difference")
+            << ", " << Counted(found.notes.size(), "note") << "\n";
+}
+
 int RunDiff(int argc, char** argv) {
-  if (argc != 4) return Usage(std::cerr, kUnreadable);
+  std::optional<DiffOptions> options = ReadDiffOptions(argc, argv);
+  if (!options) return Usage(std::cerr, kUnreadable);
+  const char* path_a = argv[options->files];
+  const char* path_b = argv[options->files + 1];
   // Both files are loaded before either is tested, so one run reports the errors of both.
-  std::optional<HelpFile> a = Load(argv[2]);
-  std::optional<HelpFile> b = Load(argv[3]);
+  std::optional<HelpFile> a = Load(path_a);
+  std::optional<HelpFile> b = Load(path_b);
   if (!a || !b) return kUnreadable;
   Differences found = CompareHelpFiles(*a, *b);
-  for (const std::string& line : found.content) std::cout << line << "\n";
-  for (const std::string& note : found.notes) std::cout << "note: " << note << "\n";
+  if (options->brief) {
+    PrintCounts(path_a, path_b, found);
+  } else {
+    for (const std::string& line : found.content) std::cout << line << "\n";
+    for (const std::string& note : found.notes) std::cout << "note: " << note << "\n";
+  }
   if (!Flushed()) return kUnreadable;
-  // Notes do not count: files that differ only in notes give 0.
-  return found.content.empty() ? 0 : 1;
+  // Notes count only under --strict: without it, files that differ only in notes give 0.
+  bool differ = !found.content.empty() || (options->strict && !found.notes.empty());
+  return differ ? 1 : 0;
 }
 
 }  // namespace
